While its menu is open, a menu button looks the same as when it is closed: both kinds paint the same face, so a user cannot see which button in a row of filters the open menu belongs to. The button should show it: the framed kind with a brand-coloured outline, the text kind with its text and chevron in the palette's pressed tone and the chevron pointing up. This should hold whether a click or a key opened the menu, so the button should also count as down while a menu opened with the down arrow, Return or Enter is open. The size, the disabled look and the closed look stay as they are.

The paint code knows two states today. `ink` is `m_textColor` when the button is enabled and `DSColor::inkFaint()` when it is not, and the framed branch hands only `isEnabled()` to `PickerFace::paint`. Nothing in `paintEvent` asks whether the menu is open, so the face is identical before, during and after it. The asset filters, the invite panel and the history bar each use more than one of these buttons, so the missing sign matters most there.

The first question is what to take as the state. `QAbstractButton` already has the right one in `isDown()`. With the InstantPopup mode, a press of the pointer puts the button down and then opens the menu from inside the press, and `QToolButton` lifts the button when the menu hides. Space goes through the base class and follows the same path. For these two ways in, `isDown()` already covers the whole time the menu is open, and the paint code only has to read it.

The keys handled here are the exception. For the down arrow, Return and Enter, `keyPressEvent` calls `showMenu()` directly, and `showMenu()` does not put the button down. If I only read `isDown()` when painting, a menu opened with a click would mark its button and a menu opened with the down arrow would not. So the key path has to call `setDown(true)` before `showMenu()`. `setDown` does not emit `pressed`, so nothing connected to that signal runs because of it.

I considered connecting to the menu's `aboutToShow` and `aboutToHide` signals instead, or asking `menu()->isVisible()` when painting. Both tie the look to the menu and not to the button. The history bar passes its own menus in, and a menu with another owner can be shown by other code or set on a second button; each button holding it would then look open. A connection made once would also stay with the old menu if `setMenu` were called later. `isDown()` belongs to this button alone and needs no bookkeeping.

The existing comment in `keyPressEvent` warns that `showMenu` returns only after the menu has closed, and that matters now. In the normal case `QToolButton` has already lifted the button by then. But if the button has no menu at that moment, because a caller took it away, `showMenu()` returns at once and nothing lifts the button, so it would look open until something else reset it. The key path therefore has to call `setDown(false)` after `showMenu()`.

That call after the nested event loop has its own danger: a choice in the menu can make the view build its controls again, and this button may be deleted before `showMenu()` returns. I hold the button in a `QPointer` taken before the menu opens and call `setDown(false)` only if it still exists. When the button is already up, the second call does nothing, because `setDown` returns early for an unchanged state.

For the text kind the palette has a colour for exactly this purpose: `DSColor::pressed` gives a colour at 60 % for text or a glyph while pressed. I apply it to `m_textColor` in `inkFor`, so a colour given through `setTextColor` fades in the same way as the default, and calling `setTextColor` while the menu is open repaints with the new colour faded. The chevron takes the same `ink`, so text and mark stay one tone.

A fade alone can be read as a weaker button, so the chevron also turns to point up. `IconShape` has `chevronDown` but no upward chevron, and adding one would change the icon set for the sake of one button. Rotating the painter by 180 degrees about the centre of `mark` gives the same drawing upside down in the same square. `paintIcon` probably draws with the painter's current transform, since it takes the painter and a target rectangle; that is worth checking on screen.

The framed kind is different because `PickerFace::paint` draws its chevron, and its interface takes only the rectangle and the enabled flag. I do not want to paint over that chevron from here, since that would copy the face's geometry into the button. An outline in `DSColor::brand()` over the face's own outline says the same thing, and it uses `PickerFace::radius` so that the corners follow. The value keeps its full ink, because the user may want to compare it with the entries of the open menu. The face probably strokes its outline half a point inside the edge too; if it does not, the two lines would sit slightly apart, which a look at the corners settles.

The disabled state has to win over the open one. `lookOf` tests `isEnabled()` first and returns `Look::disabled` before it looks at `isDown()`, so a disabled button gets `inkFaint()`, a downward chevron and no brand outline, as now. An enabled button that is not down gets `Look::closed` and `m_textColor` unchanged, which is the present result.

Take a text button 58 wide and 20 high with the colour #7B61FF. The chevron's square starts at 58 - 2 - 8 = 48 across and (20 - 8) / 2 = 6 down, so its centre is (52, 10). Under the present lines it points down in solid #7B61FF whether or not the menu is open. Under the new lines the closed button paints the same, while the open one paints text and chevron in that colour at 60 %, and a point at (52, 12) of the downward chevron moves to (52, 8).

Take a framed button 120 wide and 26 high, opened with the down arrow. Today `isDown()` is false while its menu is shown, and the face keeps its usual outline. With the change `isDown()` is true until the menu hides, and a brand line 1 point wide runs along the rectangle from (0.5, 0.5), 119 by 25, with a corner radius of 6. The text inside keeps its place and colour.

Both additions to the painting stay inside the button's rectangle, so no size hint has to change and opening a menu moves nothing around the button. The outline and the chevron each save and restore the painter, which matters for the framed kind: its text is drawn after the outline and must still use the pen set to `ink`, not the brand pen.

A test should open the menu with a click, Space, the down arrow, Return and Enter, and check from a timer during the nested loop that `isDown()` is true, then that it is false after the menu closes. It should compare a grab of each kind while down with one while up, and check that the two size hints are equal. Two more cases belong to the key path: a button whose menu was taken away must not stay down after Return, and a button deleted from a menu action must not be touched afterwards.

@@ -2,7 +2,9 @@
  * Shows a value on a tool button that opens a menu, drawn either as a framed picker or as plain
  * text with a chevron. setValue keeps the full value for assistive technology and the shown text
  * for the face, and sizeHint and paintEvent both work from the shown text. A click opens the menu
- * through the InstantPopup mode, the keys through keyPressEvent.
+ * through the InstantPopup mode, the keys through keyPressEvent. However the menu was opened, the
+ * button is down (isDown) while it is open, and paintEvent takes the open look from that: a brand
+ * outline on the framed kind, a fainter text and a chevron pointing up on the text kind.
  */
 #include "ui/MenuButton.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include <cmath>
 
@@ -26,6 +30,56 @@
 constexpr int kTextPadding = 2;
 constexpr int kTextGap = 4;
 constexpr int kTextChevron = 8;
+
+// The framed kind: the width of the outline that marks it as open.
+constexpr qreal kOpenOutline = 1;
+
+enum class Look { disabled, closed, open };
+
+// A button that cannot be used never looks open.
+Look lookOf(const QToolButton &button)
+{
+    if (!button.isEnabled())
+        return Look::disabled;
+    return button.isDown() ? Look::open : Look::closed;
+}
+
+// The colour of the text, and of the text kind's chevron, for a button whose own colour is color.
+QColor inkFor(Look look, MenuButton::Kind kind, const QColor &color)
+{
+    if (look == Look::disabled)
+        return DSColor::inkFaint();
+    // The framed kind shows that it is open by its outline, and its value keeps the full colour.
+    if (look == Look::open && kind == MenuButton::Kind::text)
+        return DSColor::pressed(color);
+    return color;
+}
+
+// The open framed kind's outline, painted over the face's own and inside its edge.
+void paintOpenOutline(QPainter &painter, const QRect &face)
+{
+    const qreal inset = kOpenOutline / 2;
+    painter.save();
+    painter.setPen(QPen(DSColor::brand(), kOpenOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(face).adjusted(inset, inset, -inset, -inset), PickerFace::radius,
+                            PickerFace::radius);
+    painter.restore();
+}
+
+// The text kind's chevron: it points down, and up while the menu is open.
+void paintChevron(QPainter &painter, const QRectF &mark, const QColor &ink, bool open)
+{
+    painter.save();
+    if (open) {
+        // Half a turn about the middle keeps the chevron in its square.
+        painter.translate(mark.center());
+        painter.rotate(180);
+        painter.translate(-mark.center());
+    }
+    paintIcon(painter, IconShape::chevronDown, mark, ink);
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,6 +124,7 @@
 
 void MenuButton::setTextColor(const QColor &color)
 {
+    // The full colour; the open and the disabled look are worked out from it at each paint.
     m_textColor = color;
     update();
 }
@@ -95,11 +150,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = isEnabled() ? m_textColor : DSColor::inkFaint();
+    const Look look = lookOf(*this);
+    const QColor ink = inkFor(look, m_kind, m_textColor);
     painter.setFont(font());
     painter.setPen(ink);
     if (m_kind == Kind::framed) {
         PickerFace::paint(painter, rect(), isEnabled());
+        if (look == Look::open)
+            paintOpenOutline(painter, rect());
         const QRect text = PickerFace::textRect(rect());
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(m_shown, Qt::ElideRight, text.width()));
@@ -110,7 +168,7 @@
                      fontMetrics().elidedText(m_shown, Qt::ElideRight, text.width()));
     const QRectF mark(width() - kTextPadding - kTextChevron, (height() - kTextChevron) / 2.0, kTextChevron,
                       kTextChevron);
-    paintIcon(painter, IconShape::chevronDown, mark, ink);
+    paintChevron(painter, mark, ink, look == Look::open);
 }
 
 void MenuButton::keyPressEvent(QKeyEvent *event)
@@ -120,9 +178,15 @@
     const int key = event->key();
     const bool opens = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (opens && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // showMenu returns only after the menu has closed, so code added after it must not count
-        // on the state from before.
+        // A click and Space put the button down before the menu opens; showMenu alone does not, so
+        // these keys do it here for the open look.
+        const QPointer<MenuButton> self(this);
+        setDown(true);
+        // showMenu returns only after the menu has closed, and a choice in it may have deleted the
+        // button. Without a menu it returns at once, and nothing else would lift the button.
         showMenu();
+        if (self)
+            self->setDown(false);
         return;
     }
     QToolButton::keyPressEvent(event);
